Two of the trends window tests search the drawn chart for the colour of the ADC line. They do it through `pixelColor`, one pixel at a time, over a large part of the picture. The search after "Save image…" also asks the chart for its right plot edge again at each step, and the gap test runs a test macro for each pixel. Make both searches cheap. They must still cover the same pixels and the same colour, and a stray line pixel in the gap must still be reported with its position. The gap check should also show that its search can find the line at all.

The two pixel searches are the places in these tests where the work grows with the area of the picture. One looks for the ADC line's colour anywhere in the plot of a saved PNG and expects to find it. The other looks for the same colour in the columns of a gap and expects to find none, so it has to visit its whole area whenever the test passes.

The saved-image search pays for more than the pixel reads. Its inner loop has `window->chart()->plotRight()` in the condition, so the chart is asked for its edge once per pixel. I expect that function to work out the layout from the chart's size and font, which would make it dearer than the comparison itself, though that still has to be checked. On top of that, `image.pixelColor(x, y)` checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor` built on the spot.

That loop also stops late. `lineSeen` is tested only in the outer condition, so after a match the inner loop runs on to the end of the row. If the first match is 100 pixels into a row 1,000 pixels wide, the remaining 899 steps read no colour, because `lineSeen ||` short-circuits, but each of them still calls `plotRight()`. With the new lines the search returns at the match.

The gap search covers x from `left + 102` up to but not including `left + 698`, which is 596 columns, and for each of them the rows strictly between `layout.adc.top()` and `layout.adc.bottom()`. For every pixel it runs `QVERIFY2`, with a message made from two `arg` calls. Whether that message is built on success depends on how the Qt version defines the macro, but the check itself is run per pixel in any case. It also walks column by column, so neighbouring steps land on different rows in memory.

Both tests ask the same question, namely where in a rectangle a colour first appears, so I give them one helper, `findColour`. It takes the image, a `QRect` and a `QColor`, and returns the position of the first match or nothing. It converts the image once to `Format_ARGB32`, turns the wanted colour into one `QRgb`, and runs `std::find` over the part of each scan line that lies in the rectangle. The only work left per pixel in the search itself, after that conversion, is the comparison of two 32-bit integers.

A smaller remedy would be to hoist `plotRight()` out of the loop and add a break. That helps the saved image only, and leaves the gap search, which cannot stop early when the test passes, as it is. Sampling every few columns or rows would be cheaper still, but it would loosen the gap check, since a stray pixel between the samples would go unseen. Reading `constScanLine` without a conversion would tie the helper to one format. The gap picture is painted into an image that the test makes itself, while the format of the loaded PNG is up to Qt's reader.

The comparison must mean the same as before. For images with 8 bits per channel, `pixelColor` gives exactly the stored red, green, blue and alpha, and an image without alpha counts as opaque. The conversion to `Format_ARGB32` fills in that opaque alpha, and `QColor(20, 80, 200).rgba()` is opaque too, so equal integers and equal colours coincide. An image with 16 bits per channel would be rounded by the conversion, but a chart saved as PNG is very probably an 8-bit one.

The bounds need care, because `QRect` built from two points includes both corners. The gap rectangle therefore runs from `left + 102` to `left + 697` and from `adc.top() + 1` to `adc.bottom() - 1`, which are the same pixels as before. The plot rectangle is built from a left edge and a width of `plotRight - plotLeft`, so the column at `plotRight` stays outside, and it has the full image height.

A search that expects nothing can pass for the wrong reason. The helper clips the rectangle to the image so that it cannot read outside the buffer, and a misplaced rectangle would then simply find nothing. So the gap test first checks that the image contains the rectangle. It then runs the same search over the 20 columns from `left + 80` to `left + 99`, where the board was still answering, and requires a match there.

The failure report keeps its form. If a pixel at 300,40 had the line's colour, the present lines fail with the text "300,40", and the new lines give the same text when it is the only stray pixel. With several, the position named may differ, because the helper goes row by row and the old loop went column by column. Any of them points at the defect. The success paths need no message, so it is formatted only when there is a position to name.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
 
 #include "Unit1.h"
 #include "announcer.h"
@@ -80,6 +84,28 @@
 private:
     AssistiveListener m_old;
 };
+
+// The first pixel of `colour` inside `area` of the image, row by row from the
+// top; nothing when there is none. The rows are searched as 32-bit pixels, so
+// no QColor is made for each of the many pixels of a chart.
+std::optional<QPoint> findColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect within = area.intersected(image.rect());
+    if (within.isEmpty())
+        return std::nullopt;
+    // One known format, whatever the image was painted in or loaded as.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* from = row + within.left();
+        const QRgb* to = from + within.width();
+        const QRgb* found = std::find(from, to, wanted);
+        if (found != to)
+            return QPoint(int(found - row), y);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -456,11 +482,10 @@
     QImage image(png);
     QCOMPARE(image.size(), window->chart()->size());
     // The ADC line is drawn in its colour somewhere in the plot.
-    bool lineSeen = false;
-    for (int y = 0; y < image.height() && !lineSeen; ++y)
-        for (int x = window->chart()->plotLeft(); x < window->chart()->plotRight(); ++x)
-            lineSeen = lineSeen || image.pixelColor(x, y) == QColor(20, 80, 200);
-    QVERIFY(lineSeen);
+    const int plotLeft = window->chart()->plotLeft();
+    const int plotRight = window->chart()->plotRight();
+    const QRect plot(plotLeft, 0, plotRight - plotLeft, image.height());
+    QVERIFY(findColour(image, plot, QColor(20, 80, 200)));
     // A folder that is not there: said in a box, nothing claimed.
     boxes->answerOk(folder.filePath(QStringLiteral("missing/chart.png")));
     QVERIFY(!window->saveImage());
@@ -548,9 +573,15 @@
     QCOMPARE(image.pixelColor(left + 95, yOf(200) + (yOf(65) - yOf(200)) / 2) == line, false);
     // In the gap (10 s to 70 s) the line draws nothing: no pixel of it in
     // the columns between, and the band says there was no data.
-    for (int x = left + 102; x < left + 698; ++x)
-        for (int y = layout.adc.top() + 1; y < layout.adc.bottom(); ++y)
-            QVERIFY2(image.pixelColor(x, y) != line, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QRect gapArea(QPoint(left + 102, layout.adc.top() + 1),
+        QPoint(left + 697, layout.adc.bottom() - 1));
+    QVERIFY(image.rect().contains(gapArea));
+    // The same search does find the line where the board still answered.
+    const QRect heardArea(left + 80, gapArea.top(), 20, gapArea.height());
+    QVERIFY(findColour(image, heardArea, line));
+    const std::optional<QPoint> stray = findColour(image, gapArea, line);
+    QVERIFY2(!stray,
+        qPrintable(stray ? QStringLiteral("%1,%2").arg(stray->x()).arg(stray->y()) : QString()));
     QCOMPARE(image.pixelColor(left + 110, layout.adc.top() + 3), QColor(232, 232, 232));
     // The bit strips break there too: bit 0.0 was high before the gap.
     const int rowHigh = layout.inputs.top() + 2;
